`qrxhost check` warns about a port's path only when nothing exists there. If the path names a folder or a regular file, or a serial device that the current user may not read and write, check says nothing about it, and the mistake shows up only when polling begins. We want check to warn in these cases too, naming the port and what is wrong with it. They must stay warnings, so they do not change the exit status, and check must still not open any port. The warning for a port that does not exist keeps its present text.

Today WarnOfMissingPorts calls stat on each distinct port path and goes on to the next device in two cases: when stat succeeds, and when it fails with an errno that PortIsMissing does not accept. The single finding it can produce says that the path does not exist. Anything that does exist at the path therefore counts as a good port, and a path that stat may not even reach is passed over silently.

The function's comment gives its purpose: a missing port is no error, but it may be a misspelt path. A misspelling can also land on something that exists. If a site file gives "/etc/hosts" as a port, stat returns 0 and the present loop continues without a finding. If it gives "/dev", the result is the same, although a folder can never be a serial line. The only information the function uses is whether stat succeeded and, if not, its errno; the file type in st_mode is already in its hands and is ignored.

Access is the other half, and probably the more frequent one in practice. Serial devices commonly belong to a group and have mode 0660, so a user outside that group can stat "/dev/ttyUSB0" but cannot open it for reading and writing. The present lines treat that as fine because stat needs no permission on the file itself. When a folder along the path may not be searched, stat fails with EACCES, and the `!PortIsMissing(errno)` condition probably skips that as well, since EACCES does not mean that nothing is there.

The most reliable test would be to open the port, but the file's header promises a judgement without opening any port, and I want to keep that promise. Opening a serial line can raise its modem lines and reset some devices, and it could disturb a host that is already polling. So I stay with looking at the path: the file type from stat, then faccessat with R_OK | W_OK. I pass AT_EACCESS because plain access() answers for the real user id, whereas an open is decided by the effective one.

I move the judgement into PortProblem, which returns the words that follow the quoted path, or an empty string when it finds nothing wrong. The loop keeps its set of paths already seen and its way of naming the finding's place, so a port shared by several devices is still warned about once, at the first device that names it. WarnOfMissingPorts becomes WarnOfUnusablePorts, because the old name would be false. It sits in the anonymous namespace, so no other file can depend on that name.

The order inside PortProblem matters. A path that is found but is not a character device is reported by its kind first, because its permissions are then beside the point. Otherwise the function returns an empty string if faccessat succeeds, and if not it reads errno, which comes from stat when the path was not found and from faccessat when it was. Sharing that branch also covers an adapter that is unplugged between the two calls: PortIsMissing sees faccessat's errno and the ordinary message for a missing port results. An errno that is neither a missing path nor EACCES is put into words with std::strerror, which is why the file needs <cstring>.

With the new lines, "/etc/hosts" on the first device gives a warning at devices[0].port, assuming the usual form of where, with the text `"/etc/hosts" is a regular file, not a serial device: its devices cannot be polled`. A "/dev/ttyUSB0" with mode 0660 and a group the user is not in gives no finding today, and then gives `"/dev/ttyUSB0" is not readable and writable for this user: its devices are polled only by a user who has that access`. An absent "/dev/ttyUSB0" gives `does not exist: its devices are polled once it appears` after the quoted path, both before and after.

I considered making these findings errors and decided against it. RunCheck returns kExitFailure when HasErrors is true, and the checks it shares with the poll command run earlier, in CheckBeforeStart. An error added here would make check refuse a site for which those shared checks find nothing wrong. Access also depends on who runs the command: an administrator may check a site file as one user while the service polls as another. A warning states the fact and leaves the exit status alone.

There is a limit I accept. A character device that is not a terminal, such as "/dev/null", passes both tests, since telling it apart takes an open descriptor. Pseudo-terminals are character devices too, so they raise no false warning about their kind.

A test should pin down a folder and a regular file as ports, each giving one warning with its kind and exit status 0 for an otherwise valid site. It should also cover two devices on the same bad path giving one warning, and the unchanged text for a missing path. The access case needs a character device with restricted mode and a user other than root, because root passes faccessat regardless, so that test has to be skipped when it runs as root.

@@ -2,11 +2,16 @@
 // any port, by the checks the poll command runs before it starts (CheckBeforeStart):
 // the site schema, the plan's checks, each device's configuration through the
 // module's own configuration step, and the MQTT uplink's settings and files.
+// What is at each port's path is looked at as well; it is only warned of, because it
+// can change before polling starts and depends on the user who asks.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "command_line_plan.h"
@@ -40,17 +45,49 @@
   return text;
 }
 
+// The kind of a file that is not a character device, for messages.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// What is wrong with the port at `path`, in words that follow its name; empty when
+// nothing is found. The port is not opened: that could reset the device on the line or
+// disturb a host that is polling it.
+std::string PortProblem(const std::string& path) {
+  struct stat status {};
+  const bool found = stat(path.c_str(), &status) == 0;
+  if (found && !S_ISCHR(status.st_mode)) {
+    return "is " + FileKind(status.st_mode) +
+           ", not a serial device: its devices cannot be polled";
+  }
+  // AT_EACCESS: as an open would be judged, by the effective user.
+  if (found && faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return "";
+  const int reason = errno;  // of the stat, or of the faccessat when the path was found
+  if (PortIsMissing(reason)) return "does not exist: its devices are polled once it appears";
+  if (reason == EACCES) {
+    return "is not readable and writable for this user: its devices are polled only by a "
+           "user who has that access";
+  }
+  return std::string("cannot be used: ") + std::strerror(reason);
+}
+
 // A port that does not exist is waited for when polling (an adapter not plugged in yet),
-// so it is no error; but it may be a misspelt path.
-void WarnOfMissingPorts(const SitePlan& plan, std::vector<Finding>& findings) {
+// so it is no error; but it may be a misspelt path. A path to something else, or to a
+// port this user has no access to, is likely a mistake too. Each path is warned of once.
+void WarnOfUnusablePorts(const SitePlan& plan, std::vector<Finding>& findings) {
   std::set<std::string> seen;
   for (const DevicePlan& d : plan.devices) {
     if (d.port_path.empty() || !seen.insert(d.port_path).second) continue;
-    struct stat status {};
-    if (stat(d.port_path.c_str(), &status) == 0 || !PortIsMissing(errno)) continue;
-    findings.push_back(
-        {Finding::Severity::kWarning, d.where.empty() ? "port" : d.where + ".port",
-         "\"" + d.port_path + "\" does not exist: its devices are polled once it appears"});
+    const std::string problem = PortProblem(d.port_path);
+    if (problem.empty()) continue;
+    findings.push_back({Finding::Severity::kWarning,
+                        d.where.empty() ? "port" : d.where + ".port",
+                        "\"" + d.port_path + "\" " + problem});
   }
 }
 
@@ -79,7 +116,8 @@
   if (site && o.require_devices && !HasErrors(findings) && plan.site.devices.empty()) {
     findings.push_back({Finding::Severity::kError, "devices", "names no devices"});
   }
-  WarnOfMissingPorts(plan.site, findings);
+  // Beyond the shared checks, so warnings only: they leave the exit status as it is.
+  WarnOfUnusablePorts(plan.site, findings);
   ReportFindings(file, findings);
   if (site) {
     for (const DevicePlan& d : plan.site.devices) {
